The message text tests fill every text with station -7. A negative number prints its own minus, so the '+' and ' ' flags leave no mark on it: a filler that dropped either flag would still pass. Zero, positive numbers and the ends of the int range are not tried at all. Let a row of the table name the station it is filled with, and keep -7 for rows that name none. Cover the sign flags, zero, numbers longer than their width, and the extremes of int. A failing check on a filled table row should say which station it used.

The table of cases pairs a text with two expectations: whether the message file's check accepts it, and what the plug-in's filler makes of it. The second expectation rests on one number, because the loop passes the literal -7 to `fill_station_message` for each row and the comment on `filled` says the same. The number is a good choice for padding and for the minus, but it is blind to part of the grammar.

The blind spot is the pair of sign flags. In printf terms, '+' asks for a plus and ' ' asks for a blank, but only in front of a number that has no minus. For -7 both requests are void. The row "100% done" shows it: its comment says that "% d" is a conversion with the space flag, and it expects "100-7one". A filler that recognised the flag and then forgot to copy it into its own format would produce exactly the same text, since plain "%d" also turns -7 into "-7". With station 7 the correct result is "100 7one", and the faulty filler would give "1007one". That one character is the evidence the table lacks.

This matters because the filler does not hand the message text to printf. The header's `integer_conversion` rebuilds the flags and width as a format of its own, so a flag can be lost in that copy. An expectation that can notice the loss belongs next to the rows that describe the grammar.

The simplest way to get there is a fourth member, `station`, at the end of `Case` with a default of -7. The struct stays an aggregate, which C++14 and later allow with a default member initializer, so the existing rows keep both their spelling and their meaning. Only a row that needs another number writes one. A second expected text per row would be the alternative, but it would touch each existing line, and it would ask for a positive result even where the station makes no difference, such as an empty text. A separate table for positive stations would avoid that, but it would need its own copy of the loop with the message file's check in it.

With the member in place, the new accepted rows can use station 7 for the flags. "[%+d]" becomes "[+7]", "[% d]" becomes "[ 7]", and "[% 05d]" becomes "[ 0007]", where the blank takes one of the five places. Combinations deserve rows too, because the C standard settles which flag wins: '+' overrides ' ', and '-' overrides '0'. So "[%-+ 05d]" gives "[+7   ]", with the plus in front and spaces rather than zeros behind. That text also uses four flags together with a width, which is the most flags the grammar takes.

Zero gets its own few rows. It has no minus, so it follows the positive numbers: "[%+d]" gives "[+0]" and "[% d]" gives "[ 0]". It is also the value most easily mistaken for "no station given", so I want it written out in the table. Two further rows fix the meaning of a width as a minimum: 12345 in "[%3d]" stays "[12345]", and -12345 in "[%-4d]" stays "[-12345]".

The refused texts need the same treatment in a smaller dose. The filler still fills the first integer conversion it finds in a text that the check refuses, and the neighbouring rows already pin that with -7. I add rows where the filled conversion carries a flag: "%+d and %+d" becomes "+7 and %+d", so the first plus is honoured and the second conversion stays literal. Likewise "%.3d then %03d" becomes "%.3d then 007", which shows that the refused precision leaves the later flag and width intact.

In the loop, the call takes `c.station` instead of the literal. Since one text may now stand in the table with several stations, the text alone no longer identifies a failing row. A `SCOPED_TRACE` with the station, placed just before the call, covers the rest of that iteration, so each later assertion reports the station without a change to its own message. The acceptance check runs before it and does not depend on the station, so it does not need the trace.

The width of 999 needs a test outside the table, because its expected text is too long to write as a literal; its row therefore holds `nullptr` for `filled`, and the loop skips the comparison. For "[%+0999d]" and station 7 the result is 1001 characters: the bracket, the plus at position 1, 997 zeros from position 2, the 7 at position 999 and the closing bracket. Checking the size, the two ends and the first character that is not a zero pins the whole string.

The extremes of int also go into a test of their own. There the expected text can be computed with `std::to_string` rather than typed, and one loop covers both limits and a few ordinary numbers, at the cost of including `<limits>`. Each number is tried plain and in a width of 12 on either side. The lower limit has 11 characters with a 32-bit int, so one space of padding remains and the subtraction cannot wrap.

None of this asks the program for new behaviour: every expected text follows from the filler's grammar and from printf's rules for `int`. What the tests gain is that losing a sign flag, mishandling zero or cutting a long number now fails, and the existing expectations for -7 stand as they are.

@@ -5,6 +5,7 @@
 // refused by the check.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -17,7 +18,8 @@
 struct Case {
     const char *text;
     bool accepted;     // by the message file's check
-    const char *filled;  // by the plug-in, with station -7
+    const char *filled;  // by the plug-in, with the station below
+    int station = -7;    // a row names another where -7 would hide a flag
 };
 
 const Case cases[] = {
@@ -37,6 +39,27 @@
     // "% d" is a conversion with the space flag, whatever its author meant.
     {"100% done", true, "100-7one"},
     {"", true, ""},
+    // '+' and ' ' show only on a number that has no minus of its own.
+    {"Station %d", true, "Station 7", 7},
+    {"[%+d]", true, "[+7]", 7},
+    {"[% d]", true, "[ 7]", 7},
+    {"[%05d]", true, "[00007]", 7},
+    {"[%+05d]", true, "[+0007]", 7},
+    {"[% 05d]", true, "[ 0007]", 7},
+    {"[%+-5d]", true, "[+7   ]", 7},
+    {"[%+0999d]", true, nullptr, 7},  // see below
+    {"100% done", true, "100 7one", 7},
+    // Together, '+' overrides ' ' and '-' overrides '0'.
+    {"[%-+ 0d]", true, "[+7]", 7},
+    {"[%-+ 05d]", true, "[+7   ]", 7},
+    // Zero takes the flags as a positive number does.
+    {"Station %i", true, "Station 0", 0},
+    {"[%+d]", true, "[+0]", 0},
+    {"[% d]", true, "[ 0]", 0},
+    {"[%03d]", true, "[000]", 0},
+    // A width is a minimum: a longer number is written whole.
+    {"[%3d]", true, "[12345]", 12345},
+    {"[%-4d]", true, "[-12345]", -12345},
     // Everything else is written as it stands: the number never appears.
     {"Station %.3d", false, "Station %.3d"},
     {"Station %#d", false, "Station %#d"},
@@ -53,6 +76,10 @@
     {"%d and %d", false, "-7 and %d"},
     {"%s then %d", false, "%s then -7"},
     {"%.3d then %d", false, "%.3d then -7"},
+    // The one that is filled keeps its flags and width all the same.
+    {"%+d and %+d", false, "+7 and %+d", 7},
+    {"%s then % d", false, "%s then  7", 7},
+    {"%.3d then %03d", false, "%.3d then 007", 7},
 };
 
 const std::map<int, std::string> builtin = {{837, "Station %d is not valid"}};
@@ -74,7 +101,8 @@
         }
 
         char out[2048];
-        turretpost::fill_station_message(out, sizeof out, c.text, -7);
+        SCOPED_TRACE("station " + std::to_string(c.station));
+        turretpost::fill_station_message(out, sizeof out, c.text, c.station);
         if (c.filled) {
             EXPECT_STREQ(out, c.filled) << c.text;
         }
@@ -99,3 +127,30 @@
     EXPECT_EQ(written.substr(998), "-7]");
     EXPECT_EQ(written.find_first_not_of(' ', 1), 998u);
 }
+
+TEST(StationMessageText, ASignAndZerosFillAWidthOfThreeDigits) {
+    char out[2048];
+    turretpost::fill_station_message(out, sizeof out, "[%+0999d]", 7);
+    std::string written = out;
+    ASSERT_EQ(written.size(), 1u + 999u + 1u);
+    EXPECT_EQ(written.substr(0, 2), "[+");
+    EXPECT_EQ(written.substr(999), "7]");
+    EXPECT_EQ(written.find_first_not_of('0', 2), 999u);
+}
+
+TEST(StationMessageText, NumbersUpToTheLimitsOfIntAreWrittenWhole) {
+    using limits = std::numeric_limits<int>;
+    for (int station : {limits::min(), -1000, -1, 0, 1, 1000, limits::max()}) {
+        const std::string number = std::to_string(station);
+        ASSERT_LE(number.size(), 12u);
+        const std::string padding(12 - number.size(), ' ');
+
+        char out[2048];
+        turretpost::fill_station_message(out, sizeof out, "Station %d", station);
+        EXPECT_EQ(std::string(out), "Station " + number);
+        turretpost::fill_station_message(out, sizeof out, "[%12d]", station);
+        EXPECT_EQ(std::string(out), "[" + padding + number + "]");
+        turretpost::fill_station_message(out, sizeof out, "[%-12d]", station);
+        EXPECT_EQ(std::string(out), "[" + number + padding + "]");
+    }
+}
